Several registration list tests pass even when the behaviour their comments describe is broken. The check for requests left over from an earlier quorum bracket looks only at the EL list, although the earlier request was for PVB. The merge check has one record, so its place cannot be wrong. Others count messages or records without looking at which ones they are, leave the PVB list's content unchecked, or accept a trace line that an earlier step may have written. These checks should fail when the described behaviour breaks. The server itself must not change.

The problem is in the assertions, not in the server. In several tests the comment names a precise behaviour, while the check below it is satisfied by more outcomes than that one. Such a test stays green after a regression, and the reader trusts the comment. I want each of these checks to depend on the thing its comment claims.

The clearest case is the end of the nested bracket test. Just before it, the test asserts that the PVB update is scheduled and the EL update is not. It then opens and closes a new bracket with no requests, under the comment that a new bracket starts without the old requests, and asserts only that the EL update is not scheduled. The request that could be left over is the PVB one, so the check looks at the wrong list.

Suppose the server forgot to clear the old PVB request. The new bracket would schedule the PVB update again, the EL update would still be unscheduled, and the present assertion would pass. Asserting on PVB at that point does not work either, because the PVB update from the first bracket is still pending and `isRegListUpdateScheduled(HS_PVB_MASTER)` is true whether or not a request leaked.

So the pending update has to go first. The test already has a fake clock, and `REG_LIST_TIME_OUT` is 1500 hundredths of a second, so advancing the clock by 15 seconds and calling `checkTimers()` makes the update due. I assert that PVB is unscheduled after that, with an ASSERT because everything later depends on it. Only then does an empty bracket say something: a leaked request would make PVB scheduled again and the test would fail.

An alternative is to search the trace for the text about a requested PVB update. I prefer the timer state, because it is what decides whether clients get a list, while the trace may well be written at a different moment than the scheduling. No candidate is registered in those lines, so the due update probably has nobody to go to. The timer should be released all the same, but that is the one assumption here to confirm by running the test.

The EL half deserves the same treatment, since its present assertion never follows an EL request. I add a bracket that requests only EL and expect EL scheduled and PVB not. Then I let that update come due and run one more empty bracket, after which neither may be scheduled. Both leftover flags are then exercised, each after a real request of its own kind.

The merge check has a similar blind spot. Its comment says that the merge keeps the first record's place and time and gains the bits. Today client 11 is inserted at time 20 and again at time 5, the list has one record, and the mask is 0x43833 with the time still 20. With one record there is no place to lose, so that part of the comment is untested.

I put client 12 with time 10 and a different address into the list between the two inserts of client 11. The expected list is then client 12 at index 0 and client 11 at index 1, still with time 20 and mask 0x43833. If a merge kept the stored time but moved the record to where time 5 would rank, client 11 would come first. The present lines accept that result and the new ones reject it. I also check that client 12 keeps its mask, so the merged bits cannot land on the neighbour.

For reading the second record I copy the list into a vector instead of stepping an iterator through it. That needs only what a range loop over the list needs, and it makes the index in each assertion state the expected place. The size assertion comes before the indexing, so a wrong count ends the test cleanly instead of reading past the end.

In the table of quorum cases, each linked peer must receive two 0x78 messages without a quorum and one with it. The comment says the no-quorum record comes first and then the candidate, but only the first message's payload is compared, and only when there is no quorum. When there is a quorum, the single announcement is not examined at all. I compare the last announcement with the candidate's full record: own address, client number, IP address, time 100.0 and the mask it registered with. Using `ups.back()` covers both counts with one assertion.

The quorum loss test has the same weakness in a smaller form. It counts one 0x78 at the remaining link and only a trailing comment says that this is the no-quorum record. An announcement of the wrong record would be counted just the same. I compare the payload with client 1, address 0xFFFFFFFF and zeros for the time and the mask. The count becomes an ASSERT because the payload is then read by index.

In the broadcast test, the EL candidate's list is compared but the PVB candidate's is not, and only the PVB sink is checked for lists of the other kind. I make the two sides symmetric. The PVB list must hold the single entry for 0x0A010203, and the EL sink must have no 0x76. Indexing the first message is safe because the loop before it asserts a count of 1 at its final second.

The test of a peer's records has two loose ends. After three records arrive and one is refused as a duplicate, only the count of 2 is checked, which dropping client 30 and keeping client 32 would satisfy as well. I name the survivors 30 and 31, require 32 to be absent, and expect one PVB master. At the end, the search for `ClientNotFoundException in remoteRegDown` runs over a trace that also covers the link's end, so an exception from that earlier removal would be enough for it.

Clearing the trace right before the second withdrawal ties that text to the call under test, and `TraceCapture` offers `clear()` for this. A second capture object would also work, but it would put one redirection of standard output inside another for no gain. After the failed withdrawal I also expect an empty list and a PVB count of 0, because decrementing an unsigned counter a second time would wrap it to a huge value.

None of this needs a new header or helper, since `record()`, `entry()`, `cat()`, `hasRecord()` and the sinks already do what is required. No existing expectation becomes weaker. The merge test's size goes from 1 to 2 only because another client is in the list, and a failed merge would give 3. If one of the stricter checks fails, that points to a real difference between a comment and the server, and it should be looked into rather than relaxed.

@@ -359,13 +359,21 @@
     // The merge keeps the first record's place and time and gains the bits.
     fresh();
     gc().insertRegistration(record(kOwn, 11, 0x0A010203, 20, 0, HS_PVB_LIST));
+    // Client 12 ranks before client 11 by its time of 10, but after the time 5 of the merge. With
+    // client 11 alone in the list its place could not be wrong.
+    gc().insertRegistration(record(kOwn, 12, 0x0A010204, 10, 0, HS_PVB_VPORTS));
     gc().insertRegistration(record(kOwn, 11, 0x0A010203, 5, 0, HS_TRAZ_LISTEN));
-    ASSERT_EQ(gc().getRegList().size(), 1u);
+    ASSERT_EQ(gc().getRegList().size(), 2u);
+    const std::vector<RegListRecord> merged(gc().getRegList().begin(), gc().getRegList().end());
+    // The second insert of client 11 carried the earlier time 5, yet 20 stays and so does the
+    // place behind client 12: registering again does not move a client up the ranking.
+    EXPECT_EQ(merged[0].client_id, 12u);
+    EXPECT_EQ(merged[1].client_id, 11u);
+    EXPECT_EQ(merged[1].start_time.tv_sec, 20);
     // The mask is the OR of both inserts: the 0x40000 of the second joins the bits of the first.
-    EXPECT_EQ(gc().getRegList().front().reg_mask, 0x43833u);
-    // The second insert carried the earlier time 5, yet 20 stays, so registering again does not
-    // move a client up the ranking.
-    EXPECT_EQ(gc().getRegList().front().start_time.tv_sec, 20);
+    EXPECT_EQ(merged[1].reg_mask, 0x43833u);
+    // The neighbour gains none of them.
+    EXPECT_EQ(merged[0].reg_mask, static_cast<uint32_t>(HS_PVB_VPORTS));
 }
 
 // Sends the refusals through a real connection: the exception of insertRegistration() has to come
@@ -494,6 +502,12 @@
             // The no-quorum record is announced first, then the candidate.
             std::vector<ReceivedMessage> ups = l->with(0x78);
             ASSERT_EQ(ups.size(), no_quorum ? 2u : 1u);
+            // The last one is the candidate's with or without a quorum, under its own number and
+            // with the time and mask it registered with. The count alone would also accept the
+            // no-quorum record sent twice.
+            EXPECT_EQ(ups.back().payload,
+                      cat({le(kOwn), le(static_cast<uint32_t>(candidate->getClientNumber())), le(0x0A010203), le(100),
+                           le(0), le(c.master | (c.quorum_bit ? HS_QUORUM : 0))}));
             if (no_quorum) {
                 // The no-quorum record goes out as an ordinary 24-byte record: own address, id 1
                 // or 2, address 0xFFFFFFFF, then zero for the time and the mask.
@@ -560,7 +574,11 @@
     cm().deleteClient(a_number);  // its end reports the link down
     EXPECT_EQ(gc().getPvbQuorumStatus(), GlobalConfig::QUORUM_UNAVAILABLE);
     EXPECT_TRUE(hasRecord(kOwn, 1));
-    EXPECT_EQ(b->with(0x78).size(), 1u);  // the no-quorum record, at once
+    // The no-quorum record reaches the remaining link at once. Its payload is compared as well,
+    // since the announcement of any other record would give the same count.
+    std::vector<ReceivedMessage> ups = b->with(0x78);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].payload, cat({le(kOwn), le(1), le(0xFFFFFFFF), le(0), le(0), le(0)}));
     clock.advance(14);
     // checkTimers() is given the time, so a new Timer is made after each advance of the clock.
     Timer now(0);
@@ -601,7 +619,10 @@
         ASSERT_EQ(pvb->with(0x76).size(), want) << second;
         ASSERT_EQ(el->with(0x77).size(), want) << second;
     }
+    // Each candidate gets the list of its own kind only, and finds only itself in it.
     EXPECT_TRUE(pvb->with(0x77).empty());
+    EXPECT_TRUE(el->with(0x76).empty());
+    EXPECT_EQ(pvb->with(0x76)[0].payload, entry(0x0A010203, 100, 0));
     EXPECT_EQ(el->with(0x77)[0].payload, entry(0x0A010204, 100, 0));
 }
 
@@ -630,8 +651,27 @@
     EXPECT_TRUE(trace.contains("KZTVGLCD: endQuorumModification(), quorum mod has ended."));
     EXPECT_TRUE(gc().isRegListUpdateScheduled(HS_PVB_MASTER));
     EXPECT_FALSE(gc().isRegListUpdateScheduled(HS_EL_MASTER));
+    // The PVB update has to come due before the next bracket. While it is still scheduled, a PVB
+    // request left over from the old bracket could not be told from it.
+    clock.advance(15);
+    Timer pvb_due(0);
+    gc().checkTimers(pvb_due);
+    ASSERT_FALSE(gc().isRegListUpdateScheduled(HS_PVB_MASTER));
     // A new bracket starts without the old requests.
     gc().endQuorumModification(gc().beginQuorumModification(), false, false);
+    EXPECT_FALSE(gc().isRegListUpdateScheduled(HS_PVB_MASTER));
+    EXPECT_FALSE(gc().isRegListUpdateScheduled(HS_EL_MASTER));
+    // The same for an EL request: its own bracket schedules the EL update and no PVB update.
+    gc().endQuorumModification(gc().beginQuorumModification(), false, true);
+    EXPECT_FALSE(gc().isRegListUpdateScheduled(HS_PVB_MASTER));
+    EXPECT_TRUE(gc().isRegListUpdateScheduled(HS_EL_MASTER));
+    clock.advance(15);
+    Timer el_due(0);
+    gc().checkTimers(el_due);
+    ASSERT_FALSE(gc().isRegListUpdateScheduled(HS_EL_MASTER));
+    // The bracket after it schedules nothing again.
+    gc().endQuorumModification(gc().beginQuorumModification(), false, false);
+    EXPECT_FALSE(gc().isRegListUpdateScheduled(HS_PVB_MASTER));
     EXPECT_FALSE(gc().isRegListUpdateScheduled(HS_EL_MASTER));
 }
 
@@ -796,6 +836,12 @@
     TraceCapture trace;
     gc().remoteRegUp(reinterpret_cast<RegListRecord*>(bytes + 1), 3);
     EXPECT_TRUE(trace.contains("KZTVGLCD: RegDupException in remoteRegUp."));
+    // The holder of the address stays and the later client is the one refused. The count of 2
+    // below would also be met if client 32 had taken the place of client 30.
+    EXPECT_TRUE(hasRecord(0x0A000009, 30));
+    EXPECT_TRUE(hasRecord(0x0A000009, 31));
+    EXPECT_FALSE(hasRecord(0x0A000009, 32));
+    EXPECT_EQ(gc().getPvbRegs(), 1u);
     EXPECT_EQ(gc().getRegList().size(), 2u);
     // A count of 0 must be taken at its word, although the pointer leads to a record that is in
     // the list.
@@ -811,9 +857,14 @@
     EXPECT_TRUE(trace.contains("KZTVGLCD: remoteRegDown for hs_address = a000009, client_id = 1e, reg_mask = 20"));
     EXPECT_TRUE(gc().isRegListUpdateScheduled(HS_PVB_MASTER));
     EXPECT_FALSE(gc().isRegListUpdateScheduled(HS_EL_MASTER));
-    // Withdrawn once only.
+    // Withdrawn once only. The trace starts over here, so the exception can only come from this
+    // second withdrawal and not from the link's end.
+    trace.clear();
     gc().remoteRegDown(wire, 1);
     EXPECT_TRUE(trace.contains("KZTVGLCD: ClientNotFoundException in remoteRegDown"));
+    // The unsigned master count must not be taken below 0 by it.
+    EXPECT_TRUE(gc().getRegList().empty());
+    EXPECT_EQ(gc().getPvbRegs(), 0u);
 }
 
 TEST_F(RegListTest, AStaleRecordEndsAfterOneListUpdate) {
